The peer profile compares our cold load with a Boost.PropertyTree program that reads the three level documents and stops as soon as it finds one item. Our load also builds a merged view, so the two rows do not stand for the same work, and the peer looks cheaper than a program that could answer later queries without walking the levels. Please add a row for a peer that also merges the three levels by id, with the highest level winning, measured like the others. The existing rows and the meaning of the "peer / this" column should stay as they are.

The program exists to put our cold load beside something a reader knows. Today that something is `vProfiledPeer`, which reads the three documents into three `ptree` objects, then goes through the levels from `iProject` down to `iSys` and returns at the first tree in which `pPeerItemFind` finds the id. The comment at the top is honest about the limit: this peer merges nothing, and a program built on it would walk the levels on every query.

That limit matters more than the comment suggests. The queried id comes from `sHitIdGet`, which is documented as the id of an item that every level holds. The search therefore ends in the project tree, and the user and system trees are parsed but never searched. Since the item has index 0, it is probably also the first one met in that tree, so the search costs next to nothing and the row is in effect the cost of `read_xml` alone.

Our load, by contrast, enters the items of all levels into a merged view before it answers. A reader who compares the two rows is comparing parsing with parsing plus merging. The figure is not wrong, but one useful question stays open: what does the peer cost once it can answer a query with a single lookup, as ours can? That calls for a second peer and not for a change to the first, because the first row still says what a plain reading of the files costs.

The second peer needs an index by id. `bench/Workload.h` offers `ItemMap`, which holds whole `Item` values, and filling it would mean reading each name and description out of the `ptree`. I prefer a map from the id to a `const ptree*`. The trees already own every string, a program built on this library would most likely keep them, and the pointers stay valid because nothing changes the trees after they are read. It is also the cheaper design, so the new row leans in the peer's favour and cannot be accused of handicapping it. The header comment should say that only the ids are copied, so that nobody takes the row for a full copy of the items.

The merge rule follows from the order of the walk. Levels are visited as `iProject`, `iUser`, `iSys`, each tree in pre-order, and `try_emplace` leaves an existing entry alone, so the first tree that carries an id supplies the item. That is the same precedence that the present search has. The children of an item are entered even when the item's own id is already taken, because a child in a lower level may be an id that no higher level holds.

A small example shows the difference. Suppose the project document holds item a, the user document a and b, and the system document a, b and c. Asked for a, the present peer returns from the project tree and never looks at the other two. The merging peer visits six item nodes and ends with three entries: a from the project tree, b from the user tree and c from the system tree. At the scale of the benchmark, a workload of 1000 items has a user document with every tenth item and a project document with every hundredth, so the walk visits 1000 + 100 + 10 = 1110 nodes and keeps 1000 entries.

Both peers must read the files in the same way, or their difference would not be the price of merging. I therefore move the `read_xml` loop into a helper that both call. Its name matters: `bench/LoadProfiling.h` says that the names of measured parts hold "profiled" so that callgrind can toggle collection on them. A toggle flips on every entry to a matching function, so a measured part that calls another matching function would switch collection off halfway through. For that reason the helper is called `vPeerRead`, and the merging part calls it directly instead of calling `vProfiledPeer`.

What lies inside the measured stretch deserves the same care. For the existing peer the trees are declared outside the lambda given to `sampleOf`, and `vHeapTrim` runs just before it, so freeing the trees is not timed and every round starts from a trimmed heap. The new block does the same with its own three trees and its own map, in a scope of its own. The first peer's trees are gone before the second is measured. The map is declared after the trees and is destroyed before them, so its pointers never outlive what they point to.

The new samples go last, at index 3, and the new label goes last in `kaszParts`. `kiParts` is computed from that array, so the `samples` array grows by itself. Keeping the first peer at index 2 matters, because the "peer / this" column is probably computed from that index and must go on meaning the peer that finds the item. If the first peer takes 20 ms, our load 10 ms and the merging peer 25 ms, the column reads 2.00 for ours, as it would today, and 0.80 for the new row.

I considered one more ratio column against the merging peer. It would change the shape of every row in the table, whereas the milliseconds and the ratio to the floor already let a reader compare any two rows. A command-line switch is not worth it either, since the arguments are parsed by code shared with other profiling programs. The price of an unconditional row is one more reading of the documents in each round, which is acceptable for a tool that is run by hand.

Failure handling stays in the style of the first peer. If the index does not hold the id after the merge, the program ends through `vProfileFail`, with a text of its own that tells which peer failed. The lookup also belongs to the measured part, since the cold load that it stands beside ends with an answered query. A document without a `definition` root adds nothing to the index, just as the first peer skips such a tree.

A check on this would be a run with one round and the smallest size. It should print four rows, the first three with the labels they have today and the fourth for the merging peer. The allocations per item of the fourth row should exceed those of the third, because each id that is kept takes a map node. Timings are too noisy to assert, so I would pin down only the rows and that ordering of the allocations.

@@ -1,13 +1,17 @@
 // A cold load beside a peer: for each size, the wall time, the minor page faults, the heap
 // allocations and the bytes asked of the heap, per item, of the floor (pugixml loading the three
-// level documents), of our cold load (the first query of a new administrator) and of
+// level documents), of our cold load (the first query of a new administrator), of
 // Boost.PropertyTree reading the same three files and finding the same item, the highest level
-// first. Rounds alternate between the three; each figure is the median of the rounds.
+// first, and of Boost.PropertyTree reading them and merging their items into one index by id.
+// Rounds alternate between the four; each figure is the median of the rounds.
 //
 //   qel_peer_profile [ROUNDS [SIZE...]]
 //
-// The peer keeps three trees of the documents as they stand and merges nothing: a program built
-// on it would walk the levels on every query. Allocations are counted as bench/Counters.h says.
+// The first peer keeps three trees of the documents as they stand and merges nothing: a program
+// built on it would walk the levels on every query. The second one also enters the items into a
+// hash map, the highest level first, as our load builds its merged view, so that a query is one
+// lookup; the map points into the trees and copies only the ids. The column "peer / this"
+// compares with the first peer. Allocations are counted as bench/Counters.h says.
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/Counters.h"
@@ -46,11 +51,32 @@
     return nullptr;
 }
 
-__attribute__((noinline)) void vProfiledPeer(Workload& workload, ptree (&trees)[3],
-                                             const std::string& sId) {
+// The peer's items by id, each in the tree of the highest level that holds it.
+using PeerIndex = std::unordered_map<std::string, const ptree*>;
+
+// Enters the items below `node` into `itemsById`, in pre-order, an id only when it is absent.
+void vPeerItemsIndex(const ptree& node, PeerIndex& itemsById) {
+    for (const auto& [sName, child] : node) {
+        if (sName != "item") {
+            continue;
+        }
+        itemsById.try_emplace(child.get<std::string>("<xmlattr>.id", ""), &child);
+        // Also below an item that a higher level overrides: its children may be new.
+        vPeerItemsIndex(child, itemsById);
+    }
+}
+
+// What both peers do first. Its name does not say that it is measured: callgrind's toggle
+// would flip a second time inside the measured part that calls it.
+void vPeerRead(Workload& workload, ptree (&trees)[3]) {
     for (cache::Level level : {iProject, iUser, iSys}) {
         boost::property_tree::read_xml(workload.documentPath(level).string(), trees[level]);
     }
+}
+
+__attribute__((noinline)) void vProfiledPeer(Workload& workload, ptree (&trees)[3],
+                                             const std::string& sId) {
+    vPeerRead(workload, trees);
     for (cache::Level level : {iProject, iUser, iSys}) {
         if (const auto root = trees[level].get_child_optional("definition");
             root && pPeerItemFind(*root, sId) != nullptr) {
@@ -60,10 +86,25 @@
     vProfileFail("the peer does not find the item");
 }
 
+// As vProfiledPeer, with the three levels merged into `itemsById`, which answers the query.
+__attribute__((noinline)) void vProfiledPeerMerged(Workload& workload, ptree (&trees)[3],
+                                                   PeerIndex& itemsById, const std::string& sId) {
+    vPeerRead(workload, trees);
+    for (cache::Level level : {iProject, iUser, iSys}) {
+        if (const auto root = trees[level].get_child_optional("definition")) {
+            vPeerItemsIndex(*root, itemsById);
+        }
+    }
+    if (itemsById.find(sId) == itemsById.end()) {
+        vProfileFail("the merging peer does not find the item");
+    }
+}
+
 constexpr const char* kaszParts[] = {
     "floor: pugixml loads the three files",
     "ours: cold load (first query of a new administrator)",
     "peer: Boost.PropertyTree reads the three files and finds the item",
+    "merging peer: Boost.PropertyTree reads the three files and indexes the merged items",
 };
 constexpr std::size_t kiParts = std::size(kaszParts);
 
@@ -77,6 +118,13 @@
             ptree trees[3];
             vHeapTrim();
             samples[2].push_back(sampleOf([&] { vProfiledPeer(workload, trees, sId); }));
+        }
+        {
+            ptree trees[3];
+            PeerIndex itemsById;
+            vHeapTrim();
+            samples[3].push_back(
+                sampleOf([&] { vProfiledPeerMerged(workload, trees, itemsById, sId); }));
         }
         vHeapTrim();
     }
